The rule that keeps a heroine's values inside their limits is written out separately for affinity, jealousy, the jealousy cap and distance, and once more where a scaled jealousy gain is rounded. Each version has its own nesting or order of comparisons, and each stored-value change must remember to widen to 64 bits before it adds. That makes the limits hard to compare and easy to get wrong in the next change. Please simplify this so that bounded changes to stored values follow one shared rule. Results, log texts and notifications must stay exactly as they are.

The arithmetic in this class always has the same shape: take a stored int32, add or subtract an int, and hold the result between two limits. The present code spells that out in several ways. ClampAffinity nests std::min inside std::max, ToInt32 uses std::clamp, AddJealousy uses two if statements on a local variable, LowerJealousyCap has its own std::max around std::min, and AddDistance puts std::max inside ToInt32. None of them is wrong, but a reader has to work through each one to see that they do the same job.

The second repeated part is the widening. AddAffinity, OnDayEnd, AddJealousy, LowerJealousyCap and AddDistance each write std::int64_t{...} around the stored value before adding or subtracting. ClampAffinity takes 64 bits for exactly this reason, as its comment says, but it cannot make the caller widen. If someone wrote s->affinity + delta without the braces, the code would still compile, and the sum could overflow before ClampAffinity ever saw it.

So I want a helper that takes the stored value and the delta separately, not a finished sum. AddWithin does the addition in 64 bits itself and then applies a low and a high limit. A smaller step would be a clamp function that still receives a sum, which would unify the comparisons but leave the widening to every caller. Moving the addition inside removes both repetitions at once, and the overflow reasoning then needs only one comment.

The order of the two limits matters. AddJealousy raises a negative sum to 0 first and only then compares it with jealousyCap, so the cap has the last word. With ordinary caps the order makes no difference, but a saved record could probably carry a cap below 0. For jealousy 10, a delta of 5 and a cap of -5, the present lines compute 15 and then store -5. AddWithin applies std::max with the low limit first and std::min with the high limit second, so it also gives -5. std::clamp would be the obvious shorter choice, but its behaviour is undefined when the low limit is above the high one, so I avoid it there.

For affinity and the jealousy cap the present order is the reverse, with the lower limit applied last. That changes nothing here, because MinAffinity is -50 and MaxAffinity is 100, while MinJealousyCap is 20 and NewJealousyCap is 100. When the low limit is below the high one, both orders give the same result for every input. For example, affinity -49 with the day-end penalty of 3 gives -52 and is stored as -50, both now and through the shared helper.

Affinity changes in two places, AddAffinity and OnDayEnd, and both need the same pair of limits. I put that pair in ChangeAffinity, which calls AddWithin, so the affinity range is still named once in this file, as it is in ClampAffinity today. OnDayEnd then passes -DayEndPenalty as an ordinary delta. With these two functions in place, ClampAffinity and ToInt32 have no remaining purpose and can go.

LowerJealousyCap subtracts its amount, so it has to pass a negated delta. Negating an int is unsafe for the lowest int value, whose positive counterpart does not fit. The delta parameter of AddWithin is therefore 64 bits wide, and LowerJealousyCap negates the amount after widening it. A cap of 30 lowered by 50 gives -20 and is held at 20, as its comment promises. A cap of 100 with the lowest int as the amount gives a sum far above 100 and is held at 100, which is also what the present subtraction in 64 bits produces.

RoundHalfEven works on a double, so it cannot use AddWithin, but it has the same kind of hand-written limit: two comparisons with early returns, followed by a cast. Here std::clamp on doubles is the right tool, because the limits are fixed and correctly ordered, and both int32 limits are exact as doubles. A product of 3000000000 becomes 2147483647 before the cast in both versions. An infinite value also ends at a limit, and not-a-number already returns 0 at the top of the function. The limit still has to be applied before the cast, so the comment about undefined behaviour stays in adjusted form.

Distance has only a lower limit of its own, so AddDistance passes 0 and the int32 maximum. Dialogue choices feed arbitrary values into AddAffinity, AddJealousy and AddDistance, so these signatures stay as they are. The helpers belong in the unnamed namespace, and the header needs no change. Log calls and OnChanged.Raise calls also stay where they are, including the absence of a notification in AddDistance.

The tests should pin the limits and not the helper names. Useful cases are jealousy 95 plus 8 under a cap of 100, which must end at 100, and any jealousy with the lowest int as the delta under a normal cap, which must end at 0. The largest int added to a non-zero distance should stay at the int32 maximum. LowerJealousyCap with the lowest int deserves its own case, since the negation there is the one new piece of arithmetic. All of these hold under the present lines too, so the same cases can be checked before and after the change.

@@ -23,17 +23,17 @@
 constexpr std::int32_t DayEndPenalty = 3;
 constexpr std::int32_t HudJealousyShown = 40;
 
-// Holds the value at the nearest int32 limit instead of letting the conversion wrap.
-std::int32_t ToInt32(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
-}
-
-// Takes 64 bits so that callers can add an int delta to a stored value without overflow before the
-// limits are applied.
-std::int32_t ClampAffinity(std::int64_t value) {
-    return static_cast<std::int32_t>(std::max<std::int64_t>(
-        std::min<std::int64_t>(value, AffinityManager::MaxAffinity), AffinityManager::MinAffinity));
+// The stored value plus delta, held between low and high. The sum is taken in 64 bits, since delta
+// can be close to the int limits. The upper limit is applied last, so it wins when it lies below
+// low; std::clamp does not allow such limits.
+std::int32_t AddWithin(std::int32_t value, std::int64_t delta, std::int32_t low, std::int32_t high) {
+    const std::int64_t sum = std::int64_t{value} + delta;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(sum, low), high));
+}
+
+// Moves affinity by delta and stops at the limits of its range.
+void ChangeAffinity(AffinityManager::HeroineState& s, std::int32_t delta) {
+    s.affinity = AddWithin(s.affinity, delta, AffinityManager::MinAffinity, AffinityManager::MaxAffinity);
 }
 
 const char* SignOf(std::int64_t delta) {
@@ -51,13 +51,10 @@
     // A half goes up only from an odd floor: 3.5 has floor 3 and becomes 4, while 2.5 has floor 2
     // and stays 2. It holds below zero as well: -1.5 has floor -2, which is even, and gives -2.
     if (rest > 0.5 || (rest == 0.5 && std::fmod(floor, 2.0) != 0.0)) rounded = floor + 1.0;
-    // Both limits are tested before the cast, because converting a double outside the int32 range
+    // Both limits are applied before the cast, because converting a double outside the int32 range
     // is undefined behaviour.
-    if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(rounded);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<double>(rounded, Limits::min(), Limits::max()));
 }
 
 // The save record as read. A list the text leaves out keeps the one marker entry set here; a list that
@@ -166,7 +163,7 @@
     if (!s) return;
     // The log line below shows the requested delta, which can be larger than the change made when
     // the limit cuts it.
-    s->affinity = ClampAffinity(std::int64_t{s->affinity} + delta);
+    ChangeAffinity(*s, delta);
     LogInfo(fmt::format("[호감도] {0} {1}{2} → {3} ({4})", id, SignOf(delta), delta, s->affinity,
                         StageName(StageOf(s->affinity))));
     OnChanged.Raise();
@@ -215,11 +212,7 @@
         LogInfo(fmt::format("[질투] 배율 적용 +{0} → +{1}", delta, scaled));
         delta = scaled;
     }
-    // Summed in 64 bits, since delta can be close to the int limits.
-    std::int64_t jealousy = std::int64_t{s->jealousy} + delta;
-    if (jealousy < 0) jealousy = 0;
-    if (jealousy >= s->jealousyCap) jealousy = s->jealousyCap;
-    s->jealousy = static_cast<std::int32_t>(jealousy);
+    s->jealousy = AddWithin(s->jealousy, delta, 0, s->jealousyCap);
     LogInfo(
         fmt::format("[질투] {0} {1}{2} → {3}/{4}", id, SignOf(delta), delta, s->jealousy, s->jealousyCap));
     OnChanged.Raise();
@@ -230,9 +223,8 @@
     if (!s) return;
     // The cap stays between 20 and 100: a cap of 30 lowered by 50 gives -20 and is held at 20, and
     // a negative amount cannot lift it above 100.
-    const std::int64_t cap = std::int64_t{s->jealousyCap} - amount;
-    s->jealousyCap = static_cast<std::int32_t>(
-        std::max<std::int64_t>(std::min<std::int64_t>(cap, NewJealousyCap), MinJealousyCap));
+    // The amount is widened before it is negated, since the lowest int has no positive counterpart.
+    s->jealousyCap = AddWithin(s->jealousyCap, -std::int64_t{amount}, MinJealousyCap, NewJealousyCap);
     // Jealousy must not stay above its cap: at 85, a cap lowered from 100 to 70 pulls it down to
     // 70. With a cap below 70, AddJealousy can no longer reach the level that OnDayEnd penalises.
     s->jealousy = std::min(s->jealousy, s->jealousyCap);
@@ -252,7 +244,7 @@
     if (!s) return;
     // Distance never goes below 0, and its only upper bound is the int32 limit. Unlike affinity
     // and jealousy, a change here raises no OnChanged.
-    s->distance = ToInt32(std::max<std::int64_t>(0, std::int64_t{s->distance} + delta));
+    s->distance = AddWithin(s->distance, delta, 0, std::numeric_limits<std::int32_t>::max());
     LogInfo(fmt::format("[거리감] {0} → {1}", id, s->distance));
 }
 
@@ -267,7 +259,7 @@
         // The penalty starts at exactly 70. Jealousy itself is not lowered, so the penalty comes
         // back every day end until something else reduces it.
         if (s.jealousy < PenaltyJealousy) continue;
-        s.affinity = ClampAffinity(std::int64_t{s.affinity} - DayEndPenalty);
+        ChangeAffinity(s, -DayEndPenalty);
         LogInfo(fmt::format("[질투 페널티] {0} 호감도 -3 → {1}", s.id, s.affinity));
     }
     // Raised once after the loop, so listeners see all the penalties applied, and also when nobody
